The assembler reference tests state the same facts about listed opcode texts in several places. The mnemonics encoded without a table search are listed in full in the literal rule, then partly again in the index-against-scan test, which relies on a search for "LB:" for the branches. The width of the text columns, the trimming of their padding and the reading of the mnemonic are repeated too, so the copies can drift apart. Each fact should be stated once, with the generated lines and expected words unchanged. The index-against-scan test should also confirm that the texts it leaves out really are encoded directly.

Two places in these tests decide which mnemonics bypass the opcode table. The literal rule holds a vector of nineteen names, called `branches` although it also contains `CALL`, `NOP`, `RET` and `RETI`. The index-against-scan test first leaves out any text containing "LB:", then compares the mnemonic with `NOP`, `RET`, `RETI` and `CALL`. Its comment even says that these names are in the literal rule's list, so the second copy is a known one that has to be kept in step by hand.

The sorted entries have the same problem on a smaller scale. The listed-text test cuts an entry at a bare 26 and the line generator does so too, while the index-against-scan test uses `kSortedTextWidth`. The generator and the index-against-scan test both strip the trailing blanks with the same `while` loop, and both take the mnemonic as everything before the first blank. None of this is wrong today, but a change to the entry layout or to the set of directly encoded words would need several matching corrections.

I want four small helpers next to `Trim` and `Upper`. `TextColumns` gives the padded text of a sorted entry, `ListedText` gives it trimmed, `MnemonicOf` reads the mnemonic, and `IsEncodedDirectly` holds the nineteen names. The padded and trimmed forms have to stay separate because the listed-text test builds a listing line whose later columns depend on the padding, while the other two tests want the text as someone would type it.

`TextColumns` can return a `std::string_view`, because `SortedOpcodes` already returns a view into the program-wide tables, which are read-only once built. That matters a little in the listed-text test, where the backward walk over entries with equal text compares one entry per step. Returning a `string` there would copy the text each time for no benefit. `ListedText` does return a `string`, since its users go on to build lines from it.

For the trimming I reuse `Trim` instead of moving the `while` loop into a helper. `Trim` also strips blanks at the front, which the loop does not do, but a listed text starts with its mnemonic, so there is nothing to strip there. The generator already depends on this when it takes the mnemonic from position 0 and the operands from position 8.

Take the text columns holding "ADD     r0,r1" followed by 13 blanks. Today the generator and the index-against-scan test each trim this to the 13 characters "ADD     r0,r1" and read "ADD" as the mnemonic, and the helpers give the same two strings. For columns holding just "NOP" and 23 blanks, the index-against-scan test reads the mnemonic before it trims and gets "NOP". With the helpers the text is trimmed first, so `find(' ')` returns `npos` and `substr` returns the whole "NOP". The order of the two steps therefore does not matter.

In the index-against-scan test, one question to `IsEncodedDirectly` can replace both the "LB:" search and the four comparisons. A branch text such as one starting with "BR" is left out today because it contains "LB:", and it will be left out because "BR" is among the nineteen names. A text starting with "ADD" is still checked. If a text contained "LB:" under a mnemonic outside the list, it would now reach `ExpectSameLookUp` instead of being passed over. I expect no such text, and having it checked would be the better result anyway.

Leaving texts out by a longer list of names carries its own risk: a wrong name in the list would silently take a whole block out of the comparison. So before moving on, I have the test expect that `ReadCodeLine` reports the text as `direct`. That flag is documented as covering branches, calls, `NOP`, `RET` and `RETI`, which is what the list contains. The expectation is what the test should pin down: an omitted text is omitted because the assembler really does not look it up.

The listed-text test must keep its own "LB:" search. It goes through the complete line assembler, so it can and does check a `CALL`, `NOP` or `RET` text that has no label, and switching it to `IsEncodedDirectly` would drop those checks. Only its column arithmetic changes, with the hex digits now read from `kSortedTextWidth` instead of 26, which is the same number.

The generator needs the most care, because its seed is fixed and its lines are meant to be reproducible. The index is still drawn with one `rng()` call, using the same modulus over `SortedOpcodeCount(t)`, and neither trimming nor reading the mnemonic draws a number. The sequence of random values, and so every generated line, stays as it is. The literal rule also keeps its behaviour, since it asks about the same upper-case `m` against the same nineteen names.

@@ -43,6 +43,27 @@
 
 string Trim(const string& s) { return string(tessaly::TrimBlanks(s)); }
 string Upper(const string& s) { return tessaly::UpperCp1252(s); }
+
+// The text columns of sorted entry j, still padded with blanks to their full width. The word's hex
+// digits follow them in the entry.
+std::string_view TextColumns(int j) {
+    return tessaly::SortedOpcodes(tessaly::Opcodes(), j).substr(0, tessaly::kSortedTextWidth);
+}
+
+// The same text without the padding, as a source line would hold it.
+string ListedText(int j) { return Trim(string(TextColumns(j))); }
+
+// A listed text starts with its mnemonic, which ends at the first blank or with the text.
+string MnemonicOf(const string& text) { return text.substr(0, text.find(' ')); }
+
+// These mnemonics get their word without a table search. They are upper case, as the index and the
+// listed texts write them.
+bool IsEncodedDirectly(const string& mnemonic) {
+    static const std::vector<string> direct = {"BR",   "BZ",   "BNZ", "BGE",  "BLT",  "BGT",  "BLE",
+                                               "BC",   "BNC",  "BOV", "BNOV", "AGN0", "AGN1", "AGN2",
+                                               "AGN3", "CALL", "NOP", "RET",  "RETI"};
+    return std::find(direct.begin(), direct.end(), mnemonic) != direct.end();
+}
 
 // The defaulted == compares every field, so both models must agree on the exact message text and
 // reference name as well as the word. An empty word means nothing was written.
@@ -112,11 +133,7 @@
     // r0,r1" gives s = 5. It is 0 when the mnemonic ends the line, and later searches from 0 start
     // at 1.
     const int s = InStr(p + 1, line, " ");
-    // These mnemonics get their word without a table search.
-    static const std::vector<string> branches = {"BR",   "BZ",   "BNZ", "BGE",  "BLT",  "BGT",  "BLE",
-                                                 "BC",   "BNC",  "BOV", "BNOV", "AGN0", "AGN1", "AGN2",
-                                                 "AGN3", "CALL", "NOP", "RET",  "RETI"};
-    if (std::find(branches.begin(), branches.end(), m) != branches.end()) {
+    if (IsEncodedDirectly(m)) {
         // The row's high byte fills the top eight bits; RET and RETI then set the low byte to 1
         // and 2.
         unsigned w = tessaly::CommandIndexHighByte(k) * 256u;
@@ -215,17 +232,18 @@
     const auto& t = tessaly::Opcodes();
     for (int j = 0; j < tessaly::SortedOpcodeCount(t); ++j) {
         string entry(tessaly::SortedOpcodes(t, j));
-        // The first 26 characters are the text and the rest is the word's hex. The listing line
-        // places them in the same columns the compile driver reads.
-        string text = entry.substr(0, 26);
+        // The listing line places the padded text and the word's hex in the same columns the
+        // compile driver reads.
+        string text(TextColumns(j));
         if (text.find("LB:") != string::npos) continue;  // branches are encoded, not looked up
-        string line = "00000160 = 0000A0] =0000]        " + text + "     &H" + entry.substr(26) + "   ";
+        string line =
+            "00000160 = 0000A0] =0000]        " + text + "     &H" + entry.substr(tessaly::kSortedTextWidth) + "   ";
         Outcome o = Real(line, 1);
         ASSERT_TRUE(o.word.has_value()) << line;
         std::uint16_t lowest = tessaly::SortedEntryWord(entry);
         // This walks back over adjacent entries with the same text, so the expected word is that
         // of the earliest one.
-        for (int i = j - 1; i >= 0 && tessaly::SortedOpcodes(t, i).substr(0, 26) == text; --i)
+        for (int i = j - 1; i >= 0 && TextColumns(i) == text; --i)
             lowest = tessaly::SortedEntryWord(tessaly::SortedOpcodes(t, i));
         ASSERT_EQ(*o.word, lowest) << line;
     }
@@ -252,11 +270,8 @@
         "15", "",     "x",      "R",       ",",         "  ",        "\t",   "\xE9",    "&H8001"};
     std::vector<string> lines;
     while (lines.size() < count) {
-        string text(
-            tessaly::SortedOpcodes(t, static_cast<int>(rng() % static_cast<unsigned>(tessaly::SortedOpcodeCount(t))))
-                .substr(0, 26));
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        string mnemonic = text.substr(0, text.find(' '));
+        string text = ListedText(static_cast<int>(rng() % static_cast<unsigned>(tessaly::SortedOpcodeCount(t))));
+        string mnemonic = MnemonicOf(text);
         // Operands are taken from column 9 on, where the texts place them, as in "ADD     r0,r1".
         string operands = text.size() > 8 ? text.substr(8) : "";
         // Each pick chooses one of eight line shapes.
@@ -355,13 +370,13 @@
         const int last = std::min(tessaly::CommandIndexStart(row + 1), tessaly::SortedOpcodeCount(t)) - 1;
         for (int j = first; j <= last; ++j) {
             if (j != first && j != last && j % 50 != 0) continue;
-            string text(tessaly::SortedOpcodes(t, j).substr(0, tessaly::kSortedTextWidth));
-            if (text.find("LB:") != string::npos) continue;  // branches are encoded, not looked up
-            const string mnemonic = text.substr(0, text.find(' '));
-            // These mnemonics are in the literal rule's list encoded without a table search, so
-            // ExpectSameLookUp would refuse them.
-            if (mnemonic == "NOP" || mnemonic == "RET" || mnemonic == "RETI" || mnemonic == "CALL") continue;
-            while (!text.empty() && text.back() == ' ') text.pop_back();
+            const string text = ListedText(j);
+            // ExpectSameLookUp would refuse a text that is encoded without a look-up. Such a text is
+            // left out, but only after the assembler's own reading confirms it.
+            if (IsEncodedDirectly(MnemonicOf(text))) {
+                EXPECT_TRUE(tessaly::ReadCodeLine(" " + text).direct) << "'" << text << "' needs a look-up";
+                continue;
+            }
             ASSERT_NO_FATAL_FAILURE(ExpectSameLookUp(" " + text));
             ++checked;
         }
